The merge tests with the real Ghostscript leave several promises of the merge unchecked. They should also show that:
- a PDF with a user password opens with the right password and is refused without one
- the merged file is no more readable than its most private input
- the input files come through unchanged, even when deleting PostScript files is switched on
- aborting a running merge leaves no file in the output folder and shows no message

When pdfinfo cannot read a merged file, the page list should show its complaint instead of coming back empty. The broken-input test should also fail if its merge never ran. Existing checks must stay as strict as they are.

The helper `mergeRows` does two jobs at once. It starts the merge and waits for `finished`, and then it reads the merged PDF back page by page with `pdfinfo` and `pdftotext`. That suits a test that expects a readable result. It fits badly when the result is not meant to open without a password, or when no result is expected at all, and those are the cases I want to cover.

The reading half also hides a failure. When `pdfinfo` fails, `run` returns text that begins with `<failed>`. That text has no `Pages:` in it, so `info.section("Pages:", 1)` is empty, `toInt` gives 0, and the loop over pages never runs. The caller gets an empty list, and the reason that `pdfinfo` gave is lost. A comparison against real page texts still fails, but it says nothing about why.

A protected file makes this concrete. Suppose b.ps and a.pdf are merged with the user password `reader`. Under the present lines `mergeRows` calls `pdfinfo` without a password, the call fails, and the result is an empty list, although the PDF may be perfectly good. With the new lines, reading without a password gives a list with one entry, the `<failed>` text, and reading with `-upw reader` gives `PageB`, `PageA1`, `PageA2`.

The broken-input test has a related gap. It calls `mergeRows({"a.pdf", "broken.ps", ""})` and drops the result. If the start were refused, the helper would return `{"<no run>"}` and nobody would look at it. The later check of `f->results.entries` would probably catch that, but it would report a wrong entry rather than the real cause, which is that no run took place.

I therefore split the helper. `mergeToEnd` starts the merge, waits, and returns a bool. `mergedPages` reads the pages and takes optional password switches. `mergeRows` stays as the combination of the two with the same signature, so the tests that call it need no change. It still returns `{"<no run>"}` when the merge does not start or does not finish within 30 seconds. The alternative, adding a password parameter to `mergeRows`, would not help the broken-input test, and it would force a second merge whenever one file has to be opened in two ways.

The wait itself keeps its shape. The spy is still created before `start`, and the count is still checked before `finished.wait(30000)`, because `finished` might be sent while `start` is running. If only `wait` were called, a signal that had already arrived would be missed, and the test would sit out the whole 30 seconds.

For the password case I set both passwords, since the existing encryption test covers only the owner password. Three checks belong together here. A plain `pdfinfo` must fail, the user password must give the three pages in list order, and the owner password must give the same pages. The first check matters most, because a file that silently lost its user password would still open with the switches and pass the other two.

The privacy case rests on what `MergeJob` promises: the result is no more readable than its most private input. I make a.pdf readable by everyone and b.ps readable and writable by its owner alone, and I set both modes explicitly so that the umask of the machine plays no part. The merged file must then have exactly the owner's read and write permissions. Two inputs with different modes are needed, because with equal modes a merge that copied the mode of the first input would pass as well.

The same set of permission flags is already written out for `gscommand.txt`. I give it a name, `kOwnerOnly`, and use it for that check, for the mode of b.ps and for the merged file. The value compared for `gscommand.txt` is the same four flags as today, so that check is neither looser nor tighter.

`MergeJob` also promises that its inputs are never changed or removed. The test reads a.pdf and b.ps before the merge and compares their bytes afterwards. I switch on `deletePSFiles` for it, because that is the setting under which a mistake would do the most harm: a user who lets converted PostScript files be deleted would lose the sources of a merge. If a file were gone, `readFile` would return empty contents, so the comparison catches removal as well as change. I also verify that a.pdf was not empty to begin with, so that two failed reads cannot pass as equal.

The abort case needs a run that is certainly still going on. With an ordinary input, Ghostscript could finish before the abort, and the outcome would depend on the speed of the machine. A PostScript program consisting of `{} loop` never ends by itself, so after a pause of half a second `isRunning` must still be true. The pause gives Ghostscript time to start and work through a.pdf first, which makes it likely that there is something half made to clean up.

After `abort` I do not assume that everything has happened by the time the call returns. The end of a run is reported through signals, so the test polls until `isRunning` is false and until the output folder is empty. Then it checks that no prompt was shown, that the PDF is not listed as produced and that the counter is still 0. I leave open whether an aborted merge gets a failed entry in the list or sends `finished`, because the declared behaviour of `abort` does not settle either point.

The check for an empty output folder, hidden entries included, is now needed in two tests, so it moves into the small helper `outputEntries` with the same filter flags. In the broken-input test it still compares with an empty `QStringList`, and the call before it becomes `QVERIFY(mergeToEnd(...))`. For a.pdf followed by broken.ps, today's code runs `pdfinfo` on a PDF that should not exist and throws the answer away. The new code only waits for the end of the run and fails at once if there was none.

All of this stays on the test side and uses the command-line tools that the tests already call, with the password switches `-upw` and `-opw` as the one addition. The remaining risk is time: the abort test adds its half second, and the other three new cases each add one more merge. I accept that cost, because these are properties of the real Ghostscript and the real file system, which a run with stand-ins would not prove.

@@ -28,6 +28,10 @@
     return program;
 }
 
+// Read and write for the owner alone, as QFile::permissions reports it to that owner.
+const QFile::Permissions kOwnerOnly =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
 // Standard output of a tool, or what went wrong.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -59,27 +63,44 @@
     // merging.
     QString pdf;    // the merged file's name
 
-    // Merges the rows under the proposed name; the texts of the pages.
-    QStringList mergeRows(const QStringList& rows) {
+    // Merges the rows under the proposed name; true once the run is over, whatever its result.
+    bool mergeToEnd(const QStringList& rows) {
         // The spy exists before start, so a finished signal sent during start is still counted;
         // that is why the count is checked before waiting.
         QSignalSpy finished(job.get(), &MergeJob::finished);
-        // A refused start or no finish within 30 seconds gives {"<no run>"}, which no expected
-        // page list matches.
-        if (job->start(rows) != MergeJob::Start::Started ||
-            !(finished.count() > 0 || finished.wait(30000))) {
-            return {"<no run>"};
+        // A refused start or no finish within 30 seconds gives false.
+        return job->start(rows) == MergeJob::Start::Started &&
+               (finished.count() > 0 || finished.wait(30000));
+    }
+
+    // Merges the rows; the texts of the pages, or {"<no run>"}, which no expected page list
+    // matches, when the merge did not come to its end.
+    QStringList mergeRows(const QStringList& rows) {
+        return mergeToEnd(rows) ? mergedPages() : QStringList{"<no run>"};
+    }
+
+    // Everything in the output folder, hidden entries too.
+    QStringList outputEntries() const {
+        return QDir(f->output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // The texts of the merged file's pages. The password switches, such as {"-upw", "secret"}, go
+    // to both tools.
+    QStringList mergedPages(const QStringList& password = {}) {
+        QStringList pages;
+        // If pdfinfo failed, its complaint is the only entry, so that a comparison shows it.
+        const QString info = run("pdfinfo", password + QStringList{f->output + pdf});
+        if (info.startsWith("<failed>")) {
+            return {info};
         }
-        QStringList pages;
-        // The page count is the text after "Pages:" up to the line end. If pdfinfo failed, its
-        // "<failed>" text holds no "Pages:", the count is 0, and the list comes back empty.
-        const QString info = run("pdfinfo", {f->output + pdf});
+        // The page count is the text after "Pages:" up to the line end.
         const int count = info.section("Pages:", 1).section('\n', 0, 0).toInt();
         // One pdftotext call per page, with first and last page equal and "-" for standard output.
         // trimmed drops the surrounding whitespace, so each entry is just the page's text.
         for (int page = 1; page <= count; ++page) {
-            pages << run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page),
-                                       f->output + pdf, "-"})
+            const QString number = QString::number(page);
+            pages << run("pdftotext",
+                         password + QStringList{"-f", number, "-l", number, f->output + pdf, "-"})
                          .trimmed();
         }
         return pages;
@@ -122,8 +143,7 @@
         // The counter goes from 0 to 1 for the one successful merge.
         QCOMPARE(f->config.counter(), 1.0);
         // It may hold passwords: for its owner's eyes only.
-        QCOMPARE(QFile(merge + "gscommand.txt").permissions(),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        QCOMPARE(QFile(merge + "gscommand.txt").permissions(), kOwnerOnly);
     }
 
     // Only an owner password is given; the user password stays empty, so the PDF still opens
@@ -134,6 +154,18 @@
         QCOMPARE(mergeRows({"b.ps", "a.pdf", ""}), QStringList({"PageB", "PageA1", "PageA2"}));
         // qpdf's report must hold the exact line "R = 2", the revision the merge asks for.
         QVERIFY(run("qpdf", {"--show-encryption", f->output + pdf}).split(u'\n').contains("R = 2"));
+    }
+
+    // With a user password the PDF opens with either password, and not without one.
+    void encryptsWithAUserPassword() {
+        f->config.opts.useEncryption = true;
+        f->config.opts.ownerPassword = QStringLiteral("owner");
+        f->config.opts.userPassword = QStringLiteral("reader");
+        QVERIFY(mergeToEnd({"b.ps", "a.pdf", ""}));
+        QVERIFY(run("pdfinfo", {f->output + pdf}).startsWith("<failed>"));
+        const QStringList pages{"PageB", "PageA1", "PageA2"};
+        QCOMPARE(mergedPages({"-upw", "reader"}), pages);
+        QCOMPARE(mergedPages({"-opw", "owner"}), pages);
     }
 
     // Names go to Ghostscript as they are: a double quote in a file's name,
@@ -147,21 +179,54 @@
         QCOMPARE(f->results.entries, QStringList{f->output + pdf});
     }
 
+    // One private input is enough to make the merged file private.
+    void mergedFileIsAsPrivateAsItsInputs() {
+        QVERIFY(QFile::setPermissions(merge + "a.pdf",
+                                      kOwnerOnly | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(QFile::setPermissions(merge + "b.ps", kOwnerOnly));
+        QCOMPARE(mergeRows({"a.pdf", "b.ps", ""}), QStringList({"PageA1", "PageA2", "PageB"}));
+        QCOMPARE(QFile(f->output + pdf).permissions(), kOwnerOnly);
+    }
+
+    // The inputs of a merge stay, even with the option to delete PostScript files switched on.
+    void leavesItsInputsAsTheyWere() {
+        f->config.opts.deletePSFiles = true;
+        const QByteArray pdfInput = readFile(merge + "a.pdf");
+        const QByteArray psInput = readFile(merge + "b.ps");
+        QVERIFY(!pdfInput.isEmpty());
+        QCOMPARE(mergeRows({"a.pdf", "b.ps", ""}), QStringList({"PageA1", "PageA2", "PageB"}));
+        QCOMPARE(readFile(merge + "a.pdf"), pdfInput);
+        QCOMPARE(readFile(merge + "b.ps"), psInput);
+    }
+
     void brokenInputFails() {
         // An unknown operator makes Ghostscript stop with an error.
         writeFile(merge + "broken.ps", "%!PS\nnosuchoperator\n");
-        // The page list is not checked here; the outcome is judged by the entries, the counter and
-        // the files.
-        mergeRows({"a.pdf", "broken.ps", ""});
+        // The run comes to its end; the entries, the counter and the files tell that it failed.
+        QVERIFY(mergeToEnd({"a.pdf", "broken.ps", ""}));
         QCOMPARE(f->results.entries, QStringList{"failed: " + f->output + pdf});
         QCOMPARE(f->config.counter(), 0.0);
         QVERIFY(!QFile::exists(f->output + pdf));
         // The single prompt is the failure message.
         QCOMPARE(f->prompts.shown.size(), 1);
-        // Hidden entries are listed too, so no half-written file may remain in the output folder
-        // under any name.
-        QCOMPARE(QDir(f->output).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+        // No half-written file may remain in the output folder under any name.
+        QCOMPARE(outputEntries(), QStringList());
+    }
+
+    // An abort ends Ghostscript in the middle of its run and clears away what it had begun.
+    void abortLeavesNothingBehind() {
+        // This program never ends by itself, so the run cannot be over before the abort.
+        writeFile(merge + "endless.ps", "%!PS\n{} loop\n");
+        QVERIFY(job->start({"a.pdf", "endless.ps", ""}) == MergeJob::Start::Started);
+        // Ghostscript gets time to start and to work through a.pdf.
+        QTest::qWait(500);
+        QVERIFY(job->isRunning());
+        job->abort();
+        QTRY_VERIFY(!job->isRunning());
+        QTRY_COMPARE(outputEntries(), QStringList());
+        QVERIFY(f->prompts.shown.isEmpty());
+        QVERIFY(!f->results.entries.contains(f->output + pdf));
+        QCOMPARE(f->config.counter(), 0.0);
     }
 };
 
